The tests for ended sign-ins build each identity with an empty custom id, so losing or mixing up custom ids would go unnoticed. Cover a custom id surviving a second sign-out and the next sign-in's own custom id taking over, because engine messages speak for both ids.

The helper `identityOf` takes only a user id and always fills the last field of `EndedSignIns::Identity` with an empty string. Any identity it builds therefore has the same `customId`, and a test that uses it cannot tell a custom id that was kept from one that was dropped. `EndedSignIns` promises that a second end of a sign-in still being torn down keeps the first identity, and that promise covers the custom id as much as the user id.

I give `identityOf` a second parameter, `customId`, that defaults to an empty string. `identityOf("alice")` yields a null token, "alice" and "" today, and it yields the same afterwards, so existing calls keep their meaning. `identityOf("alice", "custom-alice")` does not compile today; with the parameter it yields an identity whose `customId` is "custom-alice". A separate helper for identities with a custom id would repeat the same construction for no gain.

The new case reads `engineSpeaksFor()` directly instead of going through `speaksFor`, which returns a single string. That way the user id and the custom id are separate expectations, and a failure names the field that is wrong. Each read is preceded by `ASSERT_TRUE` on the optional, so that a missing identity ends the test instead of being dereferenced.

The case ends sign-in 1 as "alice" with "custom-alice", then sign-in 2 as "carol" with "custom-carol", and then ends sign-in 1 again with both ids empty, as they would be once they are no longer stored. The engine must still speak for "alice" and "custom-alice". If the second end overwrote just the custom id, the test would see "" and fail. After `tornDown(1)`, the expected pair is "carol" and "custom-carol", which also catches a custom id carried over from the previous sign-in. The token stays null in this case, since the gap concerns the ids.

@@ -13,7 +13,9 @@
 namespace doridoraz {
 namespace {
 
-EndedSignIns::Identity identityOf(const std::string& userId) { return EndedSignIns::Identity{nullptr, userId, ""}; }
+EndedSignIns::Identity identityOf(const std::string& userId, const std::string& customId = "") {
+  return EndedSignIns::Identity{nullptr, userId, customId};
+}
 
 std::string speaksFor(const EndedSignIns& ended) {
   const std::optional<EndedSignIns::Identity> identity = ended.engineSpeaksFor();
@@ -33,6 +35,23 @@
   EXPECT_EQ("carol", speaksFor(ended));
   ended.tornDown(2);
   EXPECT_EQ("(current)", speaksFor(ended));
+}
+
+// A second sign-out, when the ids are gone, does not clear the custom id, and the next sign-in speaks with its own.
+TEST(EndedSignInsTest, TheCustomIdStaysWithItsSignIn) {
+  EndedSignIns ended;
+  ended.ended(1, identityOf("alice", "custom-alice"));
+  ended.ended(2, identityOf("carol", "custom-carol"));
+  ended.ended(1, identityOf(""));
+  std::optional<EndedSignIns::Identity> identity = ended.engineSpeaksFor();
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ("alice", identity->userId);
+  EXPECT_EQ("custom-alice", identity->customId);
+  ended.tornDown(1);
+  identity = ended.engineSpeaksFor();
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ("carol", identity->userId);
+  EXPECT_EQ("custom-carol", identity->customId);
 }
 
 TEST(EndedSignInsTest, HandsOnToTheEngineOnlyUntilTheTeardownHasReturned) {
